A script that wants to change only some parts of a node colour, such as the alpha of `colourmultiply`, has no good way to do it. It must write by index, where alpha comes first, or read, change and write back a whole array. Let the colour multiply, colour add and text-effect colour properties also accept a plain struct with any of the members `alpha`, `red`, `green` and `blue`. The named parts change together and the rest keep their values. A struct with none of these members should raise an error and leave the colour untouched. Existing forms must keep working.

A whole write to colour multiply or colour add has two forms today. If `SeqView_ArrayOf` finds an array, it must have exactly 4 items, and they go through `kStoredOf` into storage order. Everything else is treated as a packed colour word. The text-effect colours follow the same pattern, with alpha held as a float and the other three parts as bytes of `colour`. Both forms replace all four parts, so neither can say "only the alpha".

The remaining route is an element write, and it is awkward. The script order is alpha, red, green, blue, so index 0 is alpha, which is easy to get wrong for anyone who expects red first. For multiply and add, the element branch also stores its value and returns at once, before the line that sets the kind's bit in `setMask`. The comment at the top of the file describes a node write as one that sets that bit, so a script that fades a node by index gets a weaker write than one that assigns the whole colour.

A struct with named members answers both points. The names remove the question of order, and a missing member is a natural way to say "leave this part alone". A plain struct has no useful meaning here at present. It is not an array, so it falls through to `SeqView_ColourWord`, and the numeric conversion of a struct that is not an instance raises an error. I am therefore giving meaning to an input that no working script can rely on.

I considered accepting shorter arrays instead. A 3-item array could mean red, green and blue, but `a->length != 4` is an explicit error, and a shorter array would still need a convention about which parts it holds. I also considered marking the bit on element writes to multiply and add. That changes the result of writes that scripts already make, and it does nothing for the order or for changing two parts at once. I leave both behaviours as they are.

The kind test has to be narrow. `SeqView_StructOfKind` with `kObjKindStruct` accepts plain structs only. An instance is also a struct value, but the numeric conversions turn it into its id, so today it probably yields some packed colour. That is hardly useful, yet it is accepted input, so instances keep going to the packed branch. The comment above the branches has to change, because it says that anything other than an array is a packed colour.

The reading step is the same for both setters, so it belongs in one function beside `kStoredOf`. It walks the four names in script order, tests each with `HasMember`, converts the ones that exist, and records which were given. The given flags matter because 0 is a perfectly good colour part: `{alpha: 0}` must make the node transparent, while `{red: 1}` must not touch alpha. A sentinel value would be a poor choice, since multiply and add store numbers without limiting them to 0..1.

All members are converted before any part is stored. If `{alpha: 0.5, red: undefined}` raises during conversion and the raise does not return, the node still holds its complete old colour. If the raise does return, the conversion falls back to 0, and red becomes 0 while alpha becomes 0.5. That is the usual fallback of these conversions, so I do not add a separate rule for it.

A struct that names none of the four parts needs its own error. Without one, `{alfa: 0.5}` would silently do nothing to the colour and still mark it as written. The reader raises "Invalid struct passed to %s property" with the property's name and reports failure, and the setter then returns with nothing stored and no bit set. A struct with one good name and one misspelled name still passes, and the misspelled member is ignored. Rejecting it would mean enumerating the struct's members, which seems too much for a colour setter.

The new message needs the property name for multiply and add, and the array message already spells both names out in two complete strings. I put the name in one small template function and use it for both messages. The array error still reads "Invalid array passed to colorMultiply property" or "Invalid array passed to colorAdd property", because the format produces the same text. The effect colours already carry their name in `E.property`.

For the effect colours, storing one part is what the element branch already does: part 0 goes to the alpha float, and parts 1 to 3 clear and refill one byte of `colour`. The struct branch needs exactly that for each named part, so I move the operation into a helper that both branches call. The element branch keeps its results, since the shift, the mask and `SeqView_ColourByte` are unchanged. The array branch stays separate, because it starts from `colour = 0` and so also clears the top byte, which a part-by-part store would preserve.

Take a colour multiply stored as red 1, green 0.5, blue 0 and alpha 0.25, and a script that assigns `{alpha: 0.5}`. Under the present lines the struct reaches the packed branch and the conversion raises. If that raise returns, the word is probably 0 and all four parts become 0. Under the new lines only slot 3 is written, so the result is red 1, green 0.5, blue 0 and alpha 0.5, and the multiply bit is set as for any other whole write.

For a text effect, take a stored colour of 0x302010 with alpha 1, which means red 0x10, green 0x20 and blue 0x30. Assigning `{green: 1}` converts 1 to the byte 255 and places it at shift 8, giving 0x30FF10 with alpha still 1. Writing element 2 with the value 1 gives the same word, as it does today. Red, green and blue values outside 0..1 are held to the byte range here, whereas multiply and add store them as given, just as their array form does.

In both setters the struct branch has no return after a successful store, so it continues to the code that follows the array and packed forms. In the multiply and add setter that is the `setMask` line, where I add a comment, because a struct that names only alpha marks the whole kind while an element write of alpha does not. That difference is deliberate and easy to mistake for an oversight. The comment above the rows also gains a sentence, since that is where someone looking up a property will start.

Tests should pin down the partial write for multiply, for add and for one effect colour, checking the untouched parts as well as the changed one. They should check that `{alpha: 0}` stores 0, that the `setMask` bit is set after a struct write to multiply, and that an empty struct raises and leaves both colour and mask alone. The array error text and an effect element write deserve a check too, because both now go through shared code. No property is added, so the row table and its count stay the same.

@@ -1,6 +1,8 @@
 // The script views of sequence instances and evaluation nodes. A node write
 // overrides what its track produced and sets the parameter's bit in the
 // node's written-parameter mask, which lasts until the node is evaluated again.
+// A whole colour is written as an array, a packed word or a struct with named
+// parts; the struct changes the parts it names and keeps the others.
 #include "sequences/sequence_instance_view.h"
 
 #include <algorithm>
@@ -372,6 +374,39 @@
 // green, blue, alpha.
 constexpr int kStoredOf[4] = {3, 0, 1, 2};
 
+// Member names of the parts in a struct value, in script order too: name i stands for the part that
+// an array holds at index i.
+constexpr const char* kColourPartNames[4] = {"alpha", "red", "green", "blue"};
+
+// The parts that a struct value names. The flags are needed because every number, 0 included, is a
+// valid part; the value of a part that was not given must not be stored.
+struct NamedColourParts {
+  double value[4] = {0, 0, 0, 0};
+  bool given[4] = {false, false, false, false};
+};
+
+// Reads the named parts of a plain struct. Nothing is stored in the node here, so a member that
+// fails to convert raises before any part of the colour has changed. Members with other names are
+// ignored, but a struct with none of the four names is an error: the answer is then false and the
+// caller leaves the colour as it was.
+bool ReadNamedColourParts(const QZObjectBase* s, const char* property, NamedColourParts* parts) {
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!s->HasMember(kColourPartNames[i])) continue;
+    parts->value[i] = RValue_ToReal(s->FindMember(kColourPartNames[i]));
+    parts->given[i] = true;
+    any = true;
+  }
+  if (!any) Error_Raise("Invalid struct passed to %s property", property);
+  return any;
+}
+
+// The property name that the error texts of colour multiply and add use.
+template <bool Multiply>
+constexpr const char* NodeColourProperty() {
+  return Multiply ? "colorMultiply" : "colorAdd";
+}
+
 // Picks one of two arrays with the same layout, so that multiply and add share a getter and a
 // setter.
 template <bool Multiply>
@@ -412,14 +447,22 @@
     c[kStoredOf[i]] = static_cast<float>(RValue_ToReal(v));
     return;
   }
-  // Anything that is not an array is taken as a packed colour. Array parts are stored as given,
-  // without a limit to 0..1, while the parts of a packed colour always fall inside that range.
+  // Anything that is neither an array nor a plain struct is taken as a packed colour; that includes
+  // an instance, which converts to its id. Array and struct parts are stored as given, without a
+  // limit to 0..1, while the parts of a packed colour always fall inside that range.
   if (const RefCountedArray* a = SeqView_ArrayOf(v)) {
     if (a->items == nullptr || a->length != 4) {
-      Error_Raise(Multiply ? "Invalid array passed to colorMultiply property" : "Invalid array passed to colorAdd property");
+      Error_Raise("Invalid array passed to %s property", NodeColourProperty<Multiply>());
       return;
     }
     for (int i = 0; i < 4; ++i) c[kStoredOf[i]] = static_cast<float>(RValue_ToReal(&a->items[i]));
+  } else if (const QZObjectBase* s = SeqView_StructOfKind(v, kObjKindStruct)) {
+    // With {alpha: 0.5} only slot 3 is written, and red, green and blue keep their values.
+    NamedColourParts parts;
+    if (!ReadNamedColourParts(s, NodeColourProperty<Multiply>(), &parts)) return;
+    for (int i = 0; i < 4; ++i) {
+      if (parts.given[i]) c[kStoredOf[i]] = static_cast<float>(parts.value[i]);
+    }
   } else {
     // The word has alpha in its top byte, then red, green and blue. 0x80FF0000 becomes alpha
     // 128/255, about 0.502, with red 1 and green and blue 0.
@@ -429,6 +472,8 @@
     c[1] = static_cast<float>(((word >> 8) & 0xFFu) / 255.0);
     c[2] = static_cast<float>((word & 0xFFu) / 255.0);
   }
+  // The kind covers all four parts, so a struct that names a single part marks it as well. Element
+  // writes have returned above and do not mark it.
   n->setMask |= Bit(Multiply ? kParamBlendMultiply : kParamBlendAdd);
 }
 
@@ -446,6 +491,21 @@
 constexpr EffectColour kShadow = {&TextEffects::shadowColour, &TextEffects::shadowAlpha, kParamShadowColour,
                                   "shadowColor"};
 
+// Stores one part of an effect colour, numbered in script order, and keeps the other three. Part 0
+// is the alpha float. Part 1, 2 or 3 selects bit 0, 8 or 16 of the colour word. For green (2) the
+// shift is 8, so bits 8 to 15 are cleared and refilled while red and blue keep their values. Without
+// the clearing, old and new bits would mix.
+template <const EffectColour& E>
+void StoreEffectPart(TextEffects& fx, int32_t part, double value) {
+  if (part == 0) {
+    fx.*E.alpha = static_cast<float>(value);
+    return;
+  }
+  const int shift = 8 * (part - 1);
+  uint32_t& colour = fx.*E.colour;
+  colour = (colour & ~(0xFFu << shift)) | (SeqView_ColourByte(value) << shift);
+}
+
 template <const EffectColour& E>
 void EffectGetColour(QZObjectBase* self, RValue* r, int64_t index) {
   TrackEvalNode* n = Node(self);
@@ -488,15 +548,7 @@
       Error_Raise("Trying to access index %d from an array with 4 elements", i);
       return;
     }
-    if (i == 0) {
-      fx.*E.alpha = static_cast<float>(RValue_ToReal(v));
-    } else {
-      // Index 1, 2 or 3 selects bit 0, 8 or 16. For green (2) the shift is 8, so bits 8 to 15 are
-      // cleared and refilled while red and blue keep their values. Without the clearing, old and
-      // new bits would mix.
-      const int shift = 8 * (i - 1);
-      colour = (colour & ~(0xFFu << shift)) | (SeqView_ColourByte(RValue_ToReal(v)) << shift);
-    }
+    StoreEffectPart<E>(fx, i, RValue_ToReal(v));
   } else if (const RefCountedArray* a = SeqView_ArrayOf(v)) {
     if (a->items == nullptr || a->length != 4) {
       Error_Raise("Invalid array passed to %s property", E.property);
@@ -508,6 +560,14 @@
     // way.
     colour = 0;
     for (int i = 1; i < 4; ++i) colour |= SeqView_ColourByte(RValue_ToReal(&a->items[i])) << (8 * (i - 1));
+  } else if (const QZObjectBase* s = SeqView_StructOfKind(v, kObjKindStruct)) {
+    // The colour word is not reset here, unlike for an array, because the parts that the struct
+    // leaves out must survive. {green: 1} turns a stored 0x302010 into 0x30FF10.
+    NamedColourParts parts;
+    if (!ReadNamedColourParts(s, E.property, &parts)) return;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (parts.given[i]) StoreEffectPart<E>(fx, i, parts.value[i]);
+    }
   } else {
     // The packed word has red above blue, while the stored colour has red lowest, so the two bytes
     // change places. 0xFF102030 gives alpha 1 and a stored colour of 0x302010.
@@ -536,7 +596,8 @@
 
 // Script names of a node. Fields that belong together share a kind, so writing posx alone also
 // marks posy as written. Both spellings of a colour property use the same functions, and the error
-// text of the effect colours always has the shorter spelling.
+// text of the effect colours always has the shorter spelling. The colour properties also take a
+// plain struct with any of the members in kColourPartNames.
 const NativePropertyRow kNodeRows[] = {
     {"posx", NodeGetFloat<&N::posx>, NodeSetFloat<&N::posx, kParamPosition, kNoFlag, true>},
     {"posy", NodeGetFloat<&N::posy>, NodeSetFloat<&N::posy, kParamPosition, kNoFlag, true>},
